The pointer tests for the node editor place their fixed points where grid and screen coordinates are the same, because the view is unpanned when they start. An editor that confused the two spaces could still pass them. Linking, detaching, selecting, moving, widget input, hovering, stacking, panning and minimap clicks should also be checked when the view is already panned, in more than one direction.

Please also cover three cases: placing a node by its screen position, dragging a node again after a pan, and using a node that only comes on screen by panning.

The editor keeps node positions in grid space and adds the panning offset and the canvas origin to get a screen position. In this scene the canvas begins at the top-left corner of the screen, so with a panning of (0, 0) a grid point and its screen point are the same pair of numbers. The fixture draws its frames and hands over to the test body without setting a panning, so the interaction tests start in that situation.

That makes a whole class of mistakes invisible. If the editor compared the pointer directly with a stored grid position, or wrote a screen position into a node without subtracting the panning, the numbers would still agree. Users pan all the time, so the situation in which the two spaces differ is the normal one and deserves the same checks.

Most of the test bodies need little for this. They ask the scene for a pin or a title, and the scene answers with a screen position that already includes the panning. The places that stand in the way are those that use a literal coordinate as both kinds of point: the corners of the selection boxes, the overlap point in the stacking test, and the expected offsets in the panning test.

The overlap point shows the problem in numbers. With C placed at grid (430, 110) and B at (400, 100), the present `overlap(440, 120)` lies inside both nodes at panning (0, 0). With a panning of (40, -30), C appears at (470, 80) and B at (440, 70), so screen point (440, 120) is on B's left edge and outside C. The expectation that C is hovered would then be wrong about the test's own geometry. Passed through a conversion, the same grid point becomes (480, 90), which is again ten pixels right of and below C's corner.

So I want one small helper in the fixture, `onScreen`, that adds the current panning to a grid point. It takes the panning from the editor, which could look circular, but the panning test compares `panning()` with fixed numbers, so the helper rests on something checked separately. It belongs in `NodeEditorTest` and not in a derived class, because the selection steps receive a `NodeEditorTest&` and the box step has to call it.

For running the same bodies under several pannings I choose a value-parameterized fixture, `NodeEditorViewTest`, derived from `NodeEditorTest`. Its constructor resets the panning to the parameter and draws a frame, so pin and title lookups belong to the panned view before the body starts. A loop over views inside each test would need another nesting level around every table, and state from one view could leak into the next. With parameters, each view gets a fresh context, scene and editor.

I keep `NodeEditorTest` as it is for tests that have no use for several views. Making the base class itself parameterized would force every test on it to run three times. The converted tests do change their full names, since Google Test puts the instantiation prefix before the suite name and the view's name after the test name. Someone who filters by the old suite name has to use the new one for them.

Three views seem right: the unpanned one, so that nothing checked today is lost, and two whose offsets have opposite signs, (40, -30) and (-40, 35). The x and y amounts differ in each, so swapped axes would show up as well as a wrong sign. All offsets are whole numbers, because ImGui places items on whole pixels and a fractional panning could alter node sizes slightly and blur exact comparisons.

The offsets also have to be small enough to keep the geometry on screen. `emptyCanvas` stays a screen point at (250, 600), because it is a place to drop links and to start a pan. B and C start at x = 400 on the grid, so their left edges lie between 360 and 440 on the screen in these views and the point remains free. A box corner at grid (60, 60) becomes (100, 30) or (20, 95), which is still inside the 1280 by 720 display.

The panning test needs a changed expectation and not just another starting point. Today it expects a panning of (60, -20) after the middle-button drag. Starting from (40, -30) the result should be (100, -50), because a pan moves the view on from where it is. I express the expectation as the view's offset plus the travel, and the reset returns to the view's offset instead of (0, 0). I also check y for A's screen and grid positions there, since the present lines check only x after the drag.

Next to these I want a test for `setNodeScreenPosition`. It should store the grid position that the panning implies. Putting C at screen (500, 420) with a panning of (40, -30) must give grid (460, 450), while the unpanned view gives (500, 420). Panning on by (25, 15) afterwards must leave the grid position alone and move the node to (525, 435) on the screen.

A second new test drags A, pans, and drags A again. The first drag takes A from (100, 100) to (150, 130) on the grid. The pan of (60, -20) must not change that, but it moves the title, which now sits 110 pixels right of and 10 below its first place. A second drag by (-20, 40) must end at grid (130, 170). If the panning entered the stored position at any step, one of these numbers would be off by the offset.

The third new test covers the reason people pan at all. A node at grid (100, 900) lies below a 720-pixel-high display. A middle-button drag of 300 pixels upwards brings it to screen y = 600. A link from C's output must then reach its input, and a click on its title must select it. This starts from the unpanned view and does its own pan, so it stays a plain test on `NodeEditorTest`.

All of this relies on the editor treating a pan as a pure shift, which its coordinate conversion states but which I infer for hit-testing of links and boxes. Since the offsets are whole pixels, distances, link lengths and node sizes should be the same in every view, so the existing expected logs and selections should carry over unchanged. The minimap test computes its expectations from the current bounds and should therefore hold from any starting view.

@@ -63,8 +63,16 @@
         return ImVec2(0.5f * (a.x + b.x), 0.5f * (a.y + b.y));
     }
 
-    // Left of B and C, which start at x = 400, and well below A. Used both as a place to drop
-    // links and as the start of a pan.
+    // Where a point of the grid appears on the screen. The canvas starts at the screen's origin,
+    // so the panning is all that lies between the two.
+    ImVec2 onScreen(ImVec2 grid) const {
+        const ImVec2 panning = scene.editor.panning();
+        return ImVec2(grid.x + panning.x, grid.y + panning.y);
+    }
+
+    // A point on the screen, not on the grid. B and C start at x = 400 on the grid and so at 360
+    // or further right in each of the views below, and A ends well above this point. Used both as
+    // a place to drop links and as the start of a pan.
     inline static const ImVec2 emptyCanvas{250.0f, 600.0f};
 
     // The order of these members matters: the pointer is built from the context and from a closure
@@ -74,10 +82,35 @@
     lumeditor::test::SyntheticPointer input{gui, scene.body()};
 };
 
+// A panning the view has before the test body starts.
+struct View {
+    const char* name;
+    ImVec2 panning;
+};
+
+// The same scene seen through several views. Without panning a grid point and its screen point are
+// the same numbers, so only a panned view shows whether the editor keeps the two apart.
+class NodeEditorViewTest : public NodeEditorTest, public ::testing::WithParamInterface<View> {
+public:
+    // The view is drawn once, so pins and titles looked up by the test body are already panned.
+    NodeEditorViewTest() {
+        scene.editor.resetPanning(GetParam().panning);
+        frame();
+    }
+};
+
+// The two panned views differ in sign and in the amount per axis, so a wrong sign and swapped axes
+// both show. The offsets are whole pixels, which keeps the node sizes the same in every view, and
+// small enough to keep all nodes on the screen and clear of the minimap.
+INSTANTIATE_TEST_SUITE_P(Views, NodeEditorViewTest,
+    ::testing::Values(View{"home", ImVec2(0, 0)}, View{"pannedRightAndUp", ImVec2(40, -30)},
+        View{"pannedLeftAndDown", ImVec2(-40, 35)}),
+    [](const ::testing::TestParamInfo<View>& info) { return std::string(info.param.name); });
+
 // A created link is only logged and never added to the scene, so each row starts with the single
 // link from A.out0 to B.in0. A refused drag ends on a pin and logs nothing at all, not even a
 // drop.
-TEST_F(NodeEditorTest, DraggingBetweenPinsCreatesOnlyLinksBetweenAnOutputAndAnInputOfTwoNodes) {
+TEST_P(NodeEditorViewTest, DraggingBetweenPinsCreatesOnlyLinksBetweenAnOutputAndAnInputOfTwoNodes) {
     struct Case {
         const char* name;
         const char* from;
@@ -130,7 +163,7 @@
 // Taking hold of a link's end reports the link destroyed on the press, and the drag then continues
 // from the pin at the other end. That pin is therefore the first one in the "created" or "dropped"
 // entry, and the entry is marked as detached.
-TEST_F(NodeEditorTest, ALinksEndIsPickedUpByDraggingItsInputOrByCtrlClick) {
+TEST_P(NodeEditorViewTest, ALinksEndIsPickedUpByDraggingItsInputOrByCtrlClick) {
     struct Case {
         const char* name;
         bool detachFromPin;
@@ -195,7 +228,7 @@
 
 // Steps are closures that take the fixture, so a title or link position is looked up when the step
 // runs and not when the table is built.
-TEST_F(NodeEditorTest, ClicksCtrlClicksAndBoxesSelect) {
+TEST_P(NodeEditorViewTest, ClicksCtrlClicksAndBoxesSelect) {
     using Step = std::function<void(NodeEditorTest&)>;
     auto clickNode = [](const char* name) { return Step([=](NodeEditorTest& t) { t.click(t.scene.title(name)); }); };
     auto ctrlClickNode = [](const char* name) {
@@ -205,10 +238,11 @@
             t.ctrl(false);
         });
     };
+    // The corners are grid points, so a box lies around the same nodes in every view.
     auto box = [](ImVec2 a, ImVec2 b, bool withCtrl) {
         return Step([=](NodeEditorTest& t) {
             t.ctrl(withCtrl);
-            t.drag(a, b);
+            t.drag(t.onScreen(a), t.onScreen(b));
             t.ctrl(false);
         });
     };
@@ -259,7 +293,7 @@
 // The pointer travels (50, 30), so A goes from (100, 100) to (150, 130). The first row also checks
 // that the unselected C stays put, and the row with D that a fixed node is selected by the drag
 // but not moved.
-TEST_F(NodeEditorTest, DraggingMovesTheSelectedDraggableNodesByThePointersTravel) {
+TEST_P(NodeEditorViewTest, DraggingMovesTheSelectedDraggableNodesByThePointersTravel) {
     struct Case {
         const char* name;
         const char* alsoSelected;  // ctrl+clicked before the drag, or null
@@ -301,7 +335,7 @@
     }
 }
 
-TEST_F(NodeEditorTest, AWidgetInsideANodeTakesItsOwnClicksAndDrags) {
+TEST_P(NodeEditorViewTest, AWidgetInsideANodeTakesItsOwnClicksAndDrags) {
     const ImVec2 corner = scene.editor.nodeScreenPosition(scene.id("E"));
     // The button is the first item below the title bar.
     ImVec2 button;
@@ -329,7 +363,7 @@
 
 // At most one of pin, node and link is reported for a point. B.in0 sits on B's edge, yet only the
 // pin is expected there; -1 and empty names stand for nothing hovered.
-TEST_F(NodeEditorTest, HoveringResolvesPinsBeforeNodesBeforeLinks) {
+TEST_P(NodeEditorViewTest, HoveringResolvesPinsBeforeNodesBeforeLinks) {
     struct Case {
         const char* name;
         std::function<ImVec2(const NodeEditorTest&)> where;
@@ -357,41 +391,103 @@
     }
 }
 
-TEST_F(NodeEditorTest, AClickedNodeComesToTheTop) {
+TEST_P(NodeEditorViewTest, AClickedNodeComesToTheTop) {
     // C is moved half over B; the later node lies on top until B is clicked.
     scene.editor.setNodeGridPosition(scene.id("C"), ImVec2(430, 110));
     frame();
-    // B starts at (400, 100) and C now at (430, 110), so this point is inside both.
-    const ImVec2 overlap(440, 120);
+    // On the grid B starts at (400, 100) and C now at (430, 110), so this point is inside both.
+    const ImVec2 overlap = onScreen(ImVec2(440, 120));
     moveTo(overlap);
     EXPECT_EQ(scene.editor.hoveredNode(), scene.id("C"));
-    // B's title point is (412, 112), left of C's edge at 430, so the click reaches B although C
-    // still covers part of it.
+    // B's title point is (412, 112) on the grid, left of C's edge at 430, so the click reaches B
+    // although C still covers part of it.
     click(scene.title("B"));
     moveTo(overlap);
     EXPECT_EQ(scene.editor.hoveredNode(), scene.id("B"));
     EXPECT_EQ(scene.editor.depthOrder().back(), scene.id("B"));
 }
 
-// Panning follows the pointer with the same sign: 60 to the right and 20 up gives (60, -20).
-// Screen positions shift by that amount while grid positions stay, which is what separates a pan
-// from a node drag.
-TEST_F(NodeEditorTest, TheMiddleButtonPansAndAResetPutsTheViewBack) {
+// Panning follows the pointer with the same sign and moves on from the panning already there: 60 to
+// the right and 20 up takes (0, 0) to (60, -20) and (40, -30) to (100, -50). Screen positions shift
+// by the pointer's travel while grid positions stay, which is what separates a pan from a node
+// drag.
+TEST_P(NodeEditorViewTest, TheMiddleButtonPansAndAResetPutsTheViewBack) {
+    const ImVec2 view = GetParam().panning;
     const ImVec2 before = scene.editor.nodeScreenPosition(scene.id("A"));
     drag(emptyCanvas, ImVec2(emptyCanvas.x + 60, emptyCanvas.y - 20), ImGuiMouseButton_Middle);
-    EXPECT_FLOAT_EQ(scene.editor.panning().x, 60.0f);
-    EXPECT_FLOAT_EQ(scene.editor.panning().y, -20.0f);
+    EXPECT_FLOAT_EQ(scene.editor.panning().x, view.x + 60);
+    EXPECT_FLOAT_EQ(scene.editor.panning().y, view.y - 20);
     EXPECT_FLOAT_EQ(scene.editor.nodeScreenPosition(scene.id("A")).x, before.x + 60);
+    EXPECT_FLOAT_EQ(scene.editor.nodeScreenPosition(scene.id("A")).y, before.y - 20);
     EXPECT_FLOAT_EQ(scene.editor.nodeGridPosition(scene.id("A")).x, 100.0f) << "panning moved a node";
+    EXPECT_FLOAT_EQ(scene.editor.nodeGridPosition(scene.id("A")).y, 100.0f) << "panning moved a node";
     EXPECT_TRUE(scene.editor.selectedNodes().empty());
 
-    scene.editor.resetPanning(ImVec2(0, 0));
+    scene.editor.resetPanning(view);
     frame();
     EXPECT_FLOAT_EQ(scene.editor.nodeScreenPosition(scene.id("A")).x, before.x);
     EXPECT_FLOAT_EQ(scene.editor.nodeScreenPosition(scene.id("A")).y, before.y);
 }
 
-TEST_F(NodeEditorTest, AClickOnTheMiniMapCentresTheViewOnThatPoint) {
+// A screen position is turned into a grid position at once, with the panning of that moment. From
+// then on the node belongs to the grid, so a later pan carries it along on the screen.
+TEST_P(NodeEditorViewTest, ANodePlacedOnTheScreenIsKeptOnTheGrid) {
+    const ImVec2 view = GetParam().panning;
+    const NodeId c = scene.id("C");
+    scene.editor.setNodeScreenPosition(c, ImVec2(500, 420));
+    frame();
+    EXPECT_FLOAT_EQ(scene.editor.nodeGridPosition(c).x, 500 - view.x);
+    EXPECT_FLOAT_EQ(scene.editor.nodeGridPosition(c).y, 420 - view.y);
+    EXPECT_FLOAT_EQ(scene.editor.nodeScreenPosition(c).x, 500.0f);
+    EXPECT_FLOAT_EQ(scene.editor.nodeScreenPosition(c).y, 420.0f);
+
+    scene.editor.resetPanning(ImVec2(view.x + 25, view.y + 15));
+    frame();
+    EXPECT_FLOAT_EQ(scene.editor.nodeGridPosition(c).x, 500 - view.x);
+    EXPECT_FLOAT_EQ(scene.editor.nodeGridPosition(c).y, 420 - view.y);
+    EXPECT_FLOAT_EQ(scene.editor.nodeScreenPosition(c).x, 525.0f);
+    EXPECT_FLOAT_EQ(scene.editor.nodeScreenPosition(c).y, 435.0f);
+}
+
+// The pointer travels over the screen while positions are kept on the grid, so the pan between the
+// two drags must not find its way into A's position.
+TEST_P(NodeEditorViewTest, ANodeDraggedAgainAfterAPanMovesOnFromItsGridPosition) {
+    const NodeId a = scene.id("A");
+    const ImVec2 first = scene.title("A");
+    drag(first, ImVec2(first.x + 50, first.y + 30));
+    drag(emptyCanvas, ImVec2(emptyCanvas.x + 60, emptyCanvas.y - 20), ImGuiMouseButton_Middle);
+    EXPECT_FLOAT_EQ(scene.editor.nodeGridPosition(a).x, 150.0f);
+    EXPECT_FLOAT_EQ(scene.editor.nodeGridPosition(a).y, 130.0f);
+
+    // On the screen the drag and the pan add up.
+    const ImVec2 second = scene.title("A");
+    EXPECT_FLOAT_EQ(second.x, first.x + 110);
+    EXPECT_FLOAT_EQ(second.y, first.y + 10);
+    drag(second, ImVec2(second.x - 20, second.y + 40));
+    EXPECT_FLOAT_EQ(scene.editor.nodeGridPosition(a).x, 130.0f);
+    EXPECT_FLOAT_EQ(scene.editor.nodeGridPosition(a).y, 170.0f);
+}
+
+TEST_F(NodeEditorTest, ANodeBeyondTheScreenIsReachedByPanning) {
+    scene.nodes.push_back({"F", firstNodeId + 5, ImVec2(100, 900), 1, 0});
+    const NodeId f = scene.nodes.back().id;
+    scene.editor.setNodeGridPosition(f, scene.nodes.back().position);
+    frame();
+    // Stops the test if the screen ever grows tall enough to show F without panning.
+    ASSERT_GT(scene.editor.nodeScreenPosition(f).y, ImGui::GetIO().DisplaySize.y);
+
+    // 300 pixels up bring F from y = 900 to 600 and leave C on the screen, at y = 50.
+    drag(emptyCanvas, ImVec2(emptyCanvas.x, emptyCanvas.y - 300), ImGuiMouseButton_Middle);
+    EXPECT_FLOAT_EQ(scene.editor.nodeScreenPosition(f).x, 100.0f);
+    EXPECT_FLOAT_EQ(scene.editor.nodeScreenPosition(f).y, 600.0f);
+
+    drag(scene.pin("C.out0"), scene.pin("F.in0"));
+    EXPECT_EQ(scene.log, (std::vector<std::string>{"created C.out0->F.in0"}));
+    click(scene.title("F"));
+    EXPECT_EQ(scene.editor.selectedNodes(), (std::vector<NodeId>{f}));
+}
+
+TEST_P(NodeEditorViewTest, AClickOnTheMiniMapCentresTheViewOnThatPoint) {
     // The minimap takes a fifth of the canvas in its bottom-right corner, 4 pixels in, and
     // shows the nodes' bounds scaled to fit 8 pixels inside it, centred.
     const ImVec2 canvas = ImGui::GetIO().DisplaySize;
